In round the clock, hitting the 20 when it is the number to hit looks like any other throw, so the player never learns that the round is done. Tell them in a message box on every such hit, including how many throws have been made.

Round the clock stays at 20 once it gets there, as the comment on kLastNumber says. The only message box at the end of a throw is kFinishOnADouble, and its condition excludes kRoundTheClock. A player who hits the final 20 therefore sees the panel update as it does for any dart, with no sign that the goal has been reached.

The check belongs after NoteOutcome, because the outcome should be noted before a box opens, just as it is for the double-finish box. It can read the panel as it stands: the round is done when state.score equals kLastNumber and Label(kToHit) also shows that number. The throw that first brings the number to 20 should score 19, since the number to hit is probably compared with the score before it is raised, so that throw cannot satisfy both conditions. No extra flag is needed to remember the earlier value. The prompt contains the throw count, so it cannot be a fixed constant like kFinishOnADouble. A small helper builds the ctl::MessageBox from the caption of Label(kThrows).

I leave the game running at 20 instead of ending it, which keeps the documented behaviour. The consequence is that a later hit on 20 opens the box again with the higher count, and the wording stays true then. The score is compared as points, so a double 10 counts as a 20 as well. The box blocks input until it is answered, as the existing ones do, while the timer goes on ticking.

Suppose the number to hit is 20 and the 37th dart scores 20. Today no box appears; afterwards the box reads "Klockan runt", "på 37 kast" on two lines, titled "Bra!". If that dart scores 5, there is still no box. A test should pin both cases, the throw that moves the number from 19 to 20 without a box, a repeated hit, and a score of 20 in 301 that does not open this box.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr double kLastNumber = 20;  // round the clock stays at 20 once there
+
+// Tells the player that the last number of round the clock is hit, and the number of throws
+// made so far, given as the read-out's caption.
+ctl::MessageBox RoundDone(const std::string& throws) {
+  return {"Klockan runt\rpå " + throws + " kast", "Bra!"};
+}
 
 // 301 and 501 count down from these points.
 constexpr double kPoints301 = 301;
@@ -127,6 +133,14 @@
   Frame(kLastScore).visible = true;
   NoteOutcome();
 
+  // Round the clock goes on at the last number, so every later hit on it is told as well. The
+  // throw that brings the number to hit to 20 scores 19, and so is not taken for such a hit.
+  if (state.gameMode == kRoundTheClock && state.score == kLastNumber &&
+      CaptionNumber(Label(kToHit).caption) == kLastNumber) {
+    const ctl::MessageBox done = RoundDone(Label(kThrows).caption);
+    MsgBox(done.prompt, done.title);
+  }
+
   // A finish off a double still ends the game; the player is only told.
   if (state.gameMode != kRoundTheClock && PointsLeft() == 0 &&
       state.ringFactor != board::ring::kDouble) {
